The tests of the agents' hooks exercise the level-up and the list of launched shots only past their thresholds. The level-up test gives one gain large enough for a level, so a hook that spoke, sounded or handed out points on any gain would still pass. The shot test launches three more shots than are kept, so a list that lost shots before it was full could go unnoticed. Please also cover gains too small for a level, before and after the level-up, and shot counts up to and including the limit. The existing checks should stay.

The level-up test calls `hero.AddExperience(2000, -1)` once, right after `AddStatSet`, and then expects level 2, voice event 26 and five points to place. Those checks show that the effects occur, but not that reaching a level is what causes them. If the wiring ran the level-up hook on every gain of experience, this single large gain would give the same results.

The shot test has the same weakness at the other end. It launches `kLaunchedShotsKept + 3` shots and checks the size and the first shooter, 3. With the constant at 32, that is 35 launches, and 32 remain. A list that dropped its oldest entry too early and recovered later would look right after 35 launches, because only the final state is read. Nothing in the test pins down what the list holds after one shot, or when it is exactly full.

For the level-up I add a gain of 1 on each side of the large one, in the same test. A separate test would need its own agent manager, silent sound, visualizer and voice files, which is a lot of repeated set-up for a few expectations. Staying in one test also gives a useful sequence: a small gain does nothing, the large gain has its effects once, and another small gain adds nothing to them.

With the present lines the only input is 2000, which takes the hero to level 2 with 5 points. With the new lines the first input is 1. The hero must still be at level 1, `Played()` and `Requests()` must be empty, and `GetStatSetPoints` must return 0. The 2000 follows and the existing expectations apply unchanged. The last input is 1 again, after which the level is still 2, there is still one voice line and one sound request, and the points are still 5.

The amounts need some care. The total is 2001 when the existing expectations run and 2002 at the end, instead of 2000. The existing check already shows that 2000 gives only one level, so the threshold of level 3 lies above that. It is probably far above 2002, but the experience rule should confirm it. I use 1 because it is the smallest gain and leaves the most room on both sides. I do not compare `LastEvent` after the first small gain, because it may still hold a value from earlier use. The list of played lines is the more reliable evidence of silence.

For the shots, the launching loop moves into a helper, `LaunchShots`, which takes a count and numbers the shooters from 0. The existing test calls it with the same `kLaunchedShotsKept + 3`, so its input and expectations do not change. A new test runs it with 1, with one below the limit and with the limit itself. For each count the list must have exactly that many entries, and every position must hold the shooter of the same number. For a count of 32 that means shooters 0 to 31, so a list that dropped its oldest shot on reaching the limit would fail. Checking each position also catches a wrong order, which the size alone would not.

The new test launches in several rounds, so each round starts with `ClearLaunchedShots()` and `Projectiles().Clear()`. Without the first call, the shots of the previous round would count towards the next. The second call keeps flights from piling up across rounds, since a launch probably starts one in the projectile manager. The test ends by clearing the list and expecting it to be empty, because the rounds rely on that call.

The comment above the level-up test describes only what a level gives, so it now also says that a smaller gain gives none of it. I considered raising the large gain or launching even more shots, but both would only go further past the thresholds that are already crossed. The missing evidence lies below and at those limits.

@@ -171,7 +171,8 @@
 
 // A level-up as the program wires it: the hero says its level-up line
 // (voice event 26) in its voice set and plays its class sound 34; its
-// stat set gets five points to place.
+// stat set gets five points to place. A gain too small for a level, before
+// the level-up or after it, does none of this.
 TEST_F(AgentHookWiringTest, ALevelUpSaysItsLineAndPlaysItsSound)
 {
     CAgentManager agents;
@@ -194,6 +195,12 @@
     WriteVoiceLines(5);
 
     AddStatSet(hero.Index);
+    hero.AddExperience(1, -1);
+    EXPECT_EQ(hero.m_statistics->Level, 1) << "short of the next level";
+    EXPECT_TRUE(g_VoicePlayer.Played().empty());
+    EXPECT_TRUE(sounds.Requests().empty());
+    EXPECT_EQ(GetStatSetPoints(hero.Index), 0);
+
     hero.AddExperience(2000, -1);
     EXPECT_EQ(hero.m_statistics->Level, 2);
     EXPECT_EQ(g_HeroVoice.LastEvent, 26);
@@ -205,6 +212,12 @@
     EXPECT_EQ(GetStatSetPoints(hero.Index), 5) << "one level gained: five points to place";
     for (int i = 0; i < kStatAttributeCount; ++i)
         EXPECT_EQ(FindStatSetLimits(hero.Index)[i], 5) << i;
+
+    hero.AddExperience(1, -1);
+    EXPECT_EQ(hero.m_statistics->Level, 2) << "still within the new level";
+    EXPECT_EQ(g_VoicePlayer.Played().size(), 1u);
+    EXPECT_EQ(sounds.Requests().size(), 1u);
+    EXPECT_EQ(GetStatSetPoints(hero.Index), 5);
     ClearStatSets();
 
     sounds.ReleaseSoundInstance(hero.m_visualizer->sound);
@@ -231,13 +244,35 @@
     }
 }
 
-TEST_F(AgentHookWiringTest, ALaunchedShotIsKeptWhileItsFlightWaits)
-{
-    for (int32_t shot = 0; shot < int32_t(kLaunchedShotsKept) + 3; ++shot) {
+// Launches `count` shots, told apart by their shooters: 0, 1, 2 and so on.
+void LaunchShots(int32_t count)
+{
+    for (int32_t shot = 0; shot < count; ++shot) {
         TFightProjectile projectile;
         projectile.shooter = shot;
         FightAct::LaunchProjectile(projectile);
     }
+}
+
+TEST_F(AgentHookWiringTest, ShotsUpToTheLimitAreAllKeptInOrder)
+{
+    const int32_t limit = int32_t(kLaunchedShotsKept);
+    for (const int32_t count : {1, limit - 1, limit}) {
+        ClearLaunchedShots();
+        Projectiles().Clear();
+        LaunchShots(count);
+        const auto& shots = LaunchedShots();
+        ASSERT_EQ(shots.size(), size_t(count));
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(shots[size_t(i)].shooter, i) << count << " launched";
+    }
+    ClearLaunchedShots();
+    EXPECT_TRUE(LaunchedShots().empty());
+}
+
+TEST_F(AgentHookWiringTest, ALaunchedShotIsKeptWhileItsFlightWaits)
+{
+    LaunchShots(int32_t(kLaunchedShotsKept) + 3);
     const auto& shots = LaunchedShots();
     ASSERT_EQ(shots.size(), kLaunchedShotsKept);
     EXPECT_EQ(shots.front().shooter, 3) << "the oldest give way";
